The lock tests say that only flocks count, yet no row puts an fcntl record lock of the user's on the lock file, either alone or beside the child its taker left it to. The process closed to lookers is also dropped once the first start is refused, so nothing shows that its lock is free after it ends. Cover these cases for both the application's start and the keeper, and tell a lock file taken in place from a fresh one. The keeper's program starts should be counted before the keeper runs, so that a quick start is not missed.

The rows of `eachHolderAndWhatAStartMakesOfIt` pair a holder of the lock with what a start of the application and a keeper make of it. Today the holders are the child left by its taker (alone, with its taker's number reused, or with a zombie beside it), the process closed to lookers, the live instance and the superuser. Each of these either keeps a flock or leaves one behind. No row has a process that locks the same file in another way.

That gap matters because Linux has two independent kinds of advisory lock. An fcntl record lock shows up in the kernel's lists and in a process's descriptor information much as a flock does, but it does not conflict with one. A judge that read any lock line as proof would take a process with only a record lock for a holder, and the current rows would not notice. `InstanceLock` documents its rule in terms of flock, so a record lock should keep nobody out.

There are two separate situations to test. Beside the child, the flock is still held by something that counts for nothing, so the start has to judge the processes it finds, and a live process of the user's now shows a lock on this very file. The result should be the same as for the plain child row: "opens" for the application and "runs" for the keeper. Alone, the record lock leaves the flock free, so the start simply gets it and the file stays the one that was there.

The second situation has no proper outcome in the present code. When the application goes on without saying that a fresh lock took the old one's place, `appOutcome` answers "opens, but not with a lock of its own", which reads as a fault. `keeperOutcome` answers "runs" whichever file the keeper holds, and the check after it then insists on a different inode. A keeper that rightly takes a free lock in place would therefore fail that check.

I name the result "opens in place" for the application and "runs in place" for the keeper. The application's word still rests on what it says, because by the time it complains about its folder it has let go and the lock's name is gone. The keeper stays alive with its lock, so `keeperOutcome` can stat the lock file and compare its inode with the one found before the start. That inode is a parameter with a default of 0, so the call that waits for the first live keeper still compiles and still gets "runs".

The other need is about time. The row for the process closed to lookers proves that a start is refused while that process lives, and then the test ends. A program that refused that file in the same words for some other reason, such as its empty record, would pass the row just as well. Ending the holder and starting once more separates the two: with the same file at the same name and nobody locking it, the start has to go on.

I do this second start for the closed holder only. `LockingProcess` keeps its lock until it is destroyed, so resetting `locking` is all it takes, and the file it locked belongs to the user. The superuser's file is different, because the user cannot open it, and by the rule in `InstanceLock` such a file still counts as the superuser's. The live instance probably takes its lock file away as it ends, so there would be no file left to take in place. Each of those would be another question with its own expectations.

In the table this becomes two optional fields, `appLater` and `keeperLater`, which are empty unless a row sets them. They feed a `later` column, and an empty value means that no second start is made. A separate test function would have to repeat the whole preparation of the home, the row of private folders and the lock, and that preparation is most of the cost here.

Two starts in one row mean that the start and its checks should exist once. I put them in a local lambda, `startOne`, which stats the lock, starts the keeper or the application, compares the outcome and the text, and then looks at where the lock's name leads. A failed `QVERIFY` inside a lambda only leaves the lambda, so the caller asks `QTest::currentTestFailed()` before going on. Otherwise a failed first start would be followed by a confusing second one.

The present tail also has an ordering weakness. It calls `keeperOutcome(second, agent, agent.starts())` after `second.waitForStarted()`, so the count is read while the keeper may already be running. Suppose the count is 0 beforehand and the program says "started" before the count is read. `starts` is then 1, `agent.starts() > starts` stays false, and the helper waits out its 30 seconds and answers "does nothing". Reading the count before the process is started makes it 0 in every such case, and the comparison becomes 1 > 0.

Take the closed holder with the keeper as an example. Under the present lines the keeper leaves with "a holder that cannot be seen", the inode is unchanged, and the row ends there. Under the new lines the same checks run first; then the holder ends and a second keeper starts. If the lock's inode is 51 before that start, the keeper must run its program, be named by its record and still have inode 51 at the lock's name, owned by `kUser` with mode 0600. A keeper that put a new file there would answer "runs" and fail.

The choice of the locking process needs care. At present any holder that is not closed, the superuser's or live gets `OtherUserChildLocks`, so a row with only a record lock would silently gain a flock as well. I move `ended` to the top, make it a list that includes the new row with the child, and let it decide both whether that taker is started and whether the test waits for it to end. The later check for a taker that cannot be told apart in a pid namespace uses the same value, so the new row with the child gets the same treatment and skip there.

The helper that takes the record lock follows the zombie helper. It gives up its groups and ids, then makes itself dumpable again through `prctl`, because a process that changed its ids is closed to lookers by default. Without that step the row would test an unreadable process and not a readable one with the wrong kind of lock. It opens the file for writing, since an exclusive record lock needs that, and says "ready" only once it has the lock.

The checks on the lock's name keep their strength. An application that opened, fresh or in place, must have left no file at that name. A keeper that "runs" must hold a different inode with the user's id and mode 0600, one that "runs in place" must hold the same inode with that id and mode, and a start that was kept out must leave the inode as it was. I expect the new rows to hold by the rule `InstanceLock` documents, but they still have to be run as root, because the row skips for anyone else.

@@ -121,9 +121,20 @@
                            "print('ready', pid, flush=True)\n"
                            "sys.stdin.read()\n";
 
+// A process of the user's, open to lookers, with a record lock (fcntl) on the file given: a lock
+// of another kind, which a flock does not meet.
+constexpr char kRecordLock[] = "import ctypes, fcntl, os, sys\n"
+                               "u = int(sys.argv[1]); os.setgroups([]); os.setresgid(u, u, u); os.setresuid(u, u, u)\n"
+                               "ctypes.CDLL(None).prctl(4, 1, 0, 0, 0)\n"
+                               "f = open(sys.argv[2], 'r+b')\n"
+                               "fcntl.lockf(f, fcntl.LOCK_EX)\n"
+                               "print('ready', os.getpid(), flush=True)\n"
+                               "sys.stdin.read()\n";
+
 // What a start of the application or a keeper did: "opens" (it took a fresh lock and went on),
-// "hands over" (to the live instance), "refused: TEXT", "runs" (the keeper runs its program),
-// "leaves: TEXT".
+// "opens in place" (it went on and told of no fresh lock), "hands over" (to the live instance),
+// "refused: TEXT", "runs" (the keeper runs its program, with a fresh lock), "runs in place" (with
+// the lock file it found), "leaves: TEXT".
 struct Outcome {
     QByteArray word;
     QByteArray text;
@@ -185,7 +196,7 @@
                 return {"refused", said};
             if (said.contains("cannot write to its folder")) {
                 const bool fresh = said.contains("a fresh lock of this user's alone took its place");
-                return {fresh ? "opens" : "opens, but not with a lock of its own", said};
+                return {fresh ? "opens" : "opens in place", said};
             }
             if (app.state() == QProcess::NotRunning)
                 return {app.exitCode() == 0 ? "hands over" : "ends", said + app.readAllStandardError()};
@@ -199,13 +210,19 @@
         startAsUser(keeper, hidepid, kKeeper, {agent.pidFile, agent.out, agent.err, home, QStringLiteral("--"), agent.program});
     }
 
-    static Outcome keeperOutcome(QProcess& keeper, const Agent& agent, int starts)
-    {
+    // starts: how often the agent's program had started before this keeper did; found: the inode of
+    // the lock file that was there before it (0 for none).
+    static Outcome keeperOutcome(QProcess& keeper, const Agent& agent, int starts, ino_t found = 0)
+    {
+        const QByteArray lockName = QFile::encodeName(agent.pidFile + QStringLiteral(".lock"));
         const QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
             // Its program runs, and once the keeper wrote its record, the record names it.
-            if (agent.starts() > starts && AgentPidFile::Read(agent.pidFile).pid == keeper.processId())
-                return {"runs", {}};
+            if (agent.starts() > starts && AgentPidFile::Read(agent.pidFile).pid == keeper.processId()) {
+                struct stat lock {};
+                const bool inPlace = ::stat(lockName.constData(), &lock) == 0 && lock.st_ino == found;
+                return {inPlace ? "runs in place" : "runs", {}};
+            }
             if (keeper.state() == QProcess::NotRunning)
                 return {keeper.exitCode() == 3 ? "leaves" : "ends", TestFiles::Read(agent.err)};
             keeper.waitForFinished(100);
@@ -217,9 +234,12 @@
     // Each holder of the lock, and what the real application's start and the real keeper of the
     // user's make of it. The child a taker of the user's (none of our programs, which hand their
     // locks to nobody) left it to, with a process of the user's that holds nothing beside (one at
-    // the ended taker's number, a zombie), keeps nobody out: a fresh lock takes its place. The
-    // user's live instance and the superuser's holder keep it, also where hidepid hides the
-    // superuser's; so does a process of the user's closed to lookers, a holder that cannot be seen.
+    // the ended taker's number, a zombie), keeps nobody out: a fresh lock takes its place. Nor does
+    // a process of the user's whose lock on the file is a record lock, no flock: beside that child
+    // it changes nothing, and alone it leaves the lock free, to be taken in place. The user's live
+    // instance and the superuser's holder keep it, also where hidepid hides the superuser's; so
+    // does a process of the user's closed to lookers, a holder that cannot be seen, until it ends:
+    // another start then takes the file it left, in place.
     void eachHolderAndWhatAStartMakesOfIt_data()
     {
         QTest::addColumn<QString>("holder");
@@ -227,6 +247,7 @@
         QTest::addColumn<bool>("hidepid");
         QTest::addColumn<QByteArray>("outcome");
         QTest::addColumn<QByteArray>("named");
+        QTest::addColumn<QByteArray>("later");
         struct Case {
             const char* name;
             const char* holder;
@@ -235,22 +256,30 @@
             const char* keeper;
             const char* appNamed;
             const char* keeperNamed;
+            // What another start does once the holder has ended ("": none is made).
+            const char* appLater = "";
+            const char* keeperLater = "";
         };
         const Case cases[] = {
             {"the child its taker left it to", "child", false, "opens", "runs", "", ""},
             {"the child its taker left it to, the taker's number now another process's", "reused", false, "opens", "runs", "", ""},
             {"the child its taker left it to, a zombie of the user's beside it", "zombie", false, "opens", "runs", "", ""},
+            {"the child its taker left it to, a record lock of the user's beside it", "child and record lock", false, "opens", "runs",
+             "", ""},
+            {"a record lock of the user's alone", "record lock", false, "opens in place", "runs in place", "", ""},
             {"the user's process closed to lookers", "closed", false, "refused", "leaves", "a holder that cannot be seen",
-             "a holder that cannot be seen"},
+             "a holder that cannot be seen", "opens in place", "runs in place"},
             {"the user's live instance", "live", false, "hands over", "leaves", "", "another keeper already runs"},
             {"the superuser's", "superuser", false, "refused", "leaves", "of the superuser", "of the superuser"},
             {"the superuser's, under hidepid", "superuser", true, "refused", "leaves", "of the superuser", "of the superuser"},
         };
         for (const Case& one : cases) {
             QTest::addRow("%s, the application's start", one.name)
-                << QString::fromLatin1(one.holder) << false << one.hidepid << QByteArray(one.app) << QByteArray(one.appNamed);
+                << QString::fromLatin1(one.holder) << false << one.hidepid << QByteArray(one.app) << QByteArray(one.appNamed)
+                << QByteArray(one.appLater);
             QTest::addRow("%s, the keeper", one.name)
-                << QString::fromLatin1(one.holder) << true << one.hidepid << QByteArray(one.keeper) << QByteArray(one.keeperNamed);
+                << QString::fromLatin1(one.holder) << true << one.hidepid << QByteArray(one.keeper) << QByteArray(one.keeperNamed)
+                << QByteArray(one.keeperLater);
         }
     }
     void eachHolderAndWhatAStartMakesOfIt()
@@ -260,6 +289,7 @@
         QFETCH(bool, hidepid);
         QFETCH(QByteArray, outcome);
         QFETCH(QByteArray, named);
+        QFETCH(QByteArray, later);
         if (::geteuid() != 0)
             QSKIP("runs processes as the user, another user and the superuser, which only root may");
         TestHome home;
@@ -314,18 +344,22 @@
         QProcess first;
         const auto stopFirst = qScopeGuard([&] { stop(first); });
         QString why;
+        // The taker leaves its lock to a child and ends.
+        const bool ended = QStringList{QStringLiteral("child"), QStringLiteral("reused"), QStringLiteral("zombie"),
+                                       QStringLiteral("child and record lock")}
+                               .contains(holder);
         if (holder == QLatin1String("closed")) {
             locking.emplace(lock, LockingProcess::Kind::OtherUserHiddenLocks, kUser);
         } else if (holder == QLatin1String("superuser")) {
             // The superuser's own lock, as a start through sudo that kept the home makes it.
             QCOMPARE(::chown(lockName.constData(), 0, 0), 0);
             locking.emplace(lock, LockingProcess::Kind::HiddenLocks);
-        } else if (holder != QLatin1String("live")) {
+        } else if (ended) {
             locking.emplace(lock, LockingProcess::Kind::OtherUserChildLocks, kUser);
         }
         if (locking)
             QVERIFY2(locking->Ready(&why), qPrintable(why));
-        if (holder == QLatin1String("child") || holder == QLatin1String("reused") || holder == QLatin1String("zombie"))
+        if (ended)
             QTRY_VERIFY(!locking->IsRunning());
         if (holder == QLatin1String("reused")) {
             beside = std::make_unique<Helper>(kAtNumber, QStringList{QString::number(locking->Pid()), QString::number(kUser)});
@@ -333,6 +367,9 @@
                 QSKIP("no process could be had at the number of the taker that ended");
         } else if (holder == QLatin1String("zombie")) {
             beside = std::make_unique<Helper>(kZombie, QStringList{QString::number(kUser)});
+            QVERIFY(beside->Ready() > 0);
+        } else if (holder.endsWith(QLatin1String("record lock"))) {
+            beside = std::make_unique<Helper>(kRecordLock, QStringList{QString::number(kUser), lock});
             QVERIFY(beside->Ready() > 0);
         } else if (holder == QLatin1String("live")) {
             if (keeper) {
@@ -348,35 +385,52 @@
         // namespace of its own a taker that ended cannot be told from one outside it: the start
         // then finds it held by a holder it cannot see, and never takes it on a guess; the row's
         // premise is missing there.
-        const bool ended = holder == QLatin1String("child") || holder == QLatin1String("reused") || holder == QLatin1String("zombie");
         const bool takerUnseen = ended && !locking->TakerNamed();
         if (takerUnseen) {
             outcome = keeper ? "leaves" : "refused";
             named = "a holder that cannot be seen";
         }
-        struct stat before {};
-        QCOMPARE(::stat(lockName.constData(), &before), 0);
-
-        QProcess second;
-        const auto stopSecond = qScopeGuard([&] { stop(second); });
-        if (keeper)
-            startKeeper(second, hidepid, home.path(), agent);
-        else
-            startApp(second, hidepid, runRoot.path());
-        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
-        const Outcome found = keeper ? keeperOutcome(second, agent, agent.starts()) : appOutcome(second);
-        QVERIFY2(found.word == outcome, (found.word + ": " + found.text).constData());
-        QVERIFY2(found.text.contains(named), found.text.constData());
-        struct stat after {};
-        const bool there = ::stat(lockName.constData(), &after) == 0;
-        // A fresh lock of the user's in place of the one held (the application's let go before its
-        // box), or the one held kept.
-        if (outcome == "opens")
-            QVERIFY(!there);
-        else if (outcome == "runs")
-            QVERIFY(there && after.st_ino != before.st_ino && after.st_uid == kUser && (after.st_mode & 07777) == 0600);
-        else
-            QVERIFY(there && after.st_ino == before.st_ino);
+
+        // One start of the user's on the lock as it is now: what it does, what it says, and where
+        // the lock's name leads then.
+        const auto startOne = [&](const QByteArray& expected, const QByteArray& says) {
+            struct stat before {};
+            QCOMPARE(::stat(lockName.constData(), &before), 0);
+            // Counted before the keeper starts, which may run its program at once.
+            const int starts = agent.starts();
+            QProcess start;
+            const auto stopStart = qScopeGuard([&start] { stop(start); });
+            if (keeper)
+                startKeeper(start, hidepid, home.path(), agent);
+            else
+                startApp(start, hidepid, runRoot.path());
+            QVERIFY2(start.waitForStarted(), qPrintable(start.errorString()));
+            const Outcome found = keeper ? keeperOutcome(start, agent, starts, before.st_ino) : appOutcome(start);
+            QVERIFY2(found.word == expected, (found.word + ": " + found.text).constData());
+            QVERIFY2(found.text.contains(says), found.text.constData());
+            struct stat after {};
+            const bool there = ::stat(lockName.constData(), &after) == 0;
+            const bool same = there && after.st_ino == before.st_ino;
+            const bool users = there && after.st_uid == kUser && (after.st_mode & 07777) == 0600;
+            // A fresh lock of the user's in place of the one found, or that one taken (the
+            // application's let go before its box), or the one held kept.
+            if (expected.startsWith("opens"))
+                QVERIFY(!there);
+            else if (expected == "runs")
+                QVERIFY(users && !same);
+            else if (expected == "runs in place")
+                QVERIFY(users && same);
+            else
+                QVERIFY(same);
+        };
+        startOne(outcome, named);
+        if (QTest::currentTestFailed())
+            return;
+        if (!later.isEmpty()) {
+            // The holder ends; the file it kept locked stays at its name, locked by nobody.
+            locking.reset();
+            startOne(later, QByteArray());
+        }
         if (takerUnseen)
             QSKIP("a taker that ended cannot be told from one outside this pid namespace: the start found it held by a "
                   "holder it cannot see");
